The VU step hides problems with its cache record. If an old record cannot be deleted, generation runs on beside it. If no cache key can be made in an ordinary run with reuse on, the log blames the producer identity without the underlying cause, and a malformed built-in identity supplies no cause. Make the step fail before generating when a readable old record remains, and log the underlying cause.

The comment above the removal promises that no record describes the output until the new one is published, but the code does not enforce this. The call to fs::remove puts its result into an error_code named ignored, and the step goes straight on to generating. If the deletion fails, the old record stays while the folders are being rewritten. The record covers only the VU1 folder, and the IOP folder is probably checked by file names alone. A run stopped in the IOP half could therefore leave an old record that still matches the VU1 texts beside a mix of old and new IOP texts.

The second weakness is the wording for an empty key. The cache decision's own reason is first copied into why, then replaced by "producer identity unavailable". An empty key can also come from a failed input digest, so that text can be misleading as well as vague. In addition, the comment on producerUsable says the reason travels in runtimeError, yet when the runtime inputs are found and only isDigestText rejects the producer, nothing in those lines sets runtimeError. I fill it there, so that the decision has a real cause to return.

For the removal I return false with the path and the system's message, because the record's order is a correctness rule and failing there costs nothing: no output has been touched yet. A warning alone would leave the bad state possible. I do not fail on every removal error, though. A directory at that path, or a path that runs through a plain file, holds no record that a later run could trust, so I also require is_regular_file to hold for what remains. Those other cases continue as they do today, and a missing record is not an error for fs::remove at all. With reuse off the record is not touched, as before.

Suppose the record is a regular file in a directory without write permission. Today the error is dropped and the step logs that it is generating. With the change it returns false, and error reads "cannot remove the old VU1 cache record", then the path, then a message such as "Permission denied". Now suppose reuse is on, no rebuild is forced, the key is empty and decision.reason is "cannot read X". Today the log only gets "vu1: generating (producer identity unavailable)". With the change, that line is preceded by "vu1: the output will have no cache record (cannot read X)". I keep the existing line word for word and add a separate one, since tests or readers of the log may rely on its text.

A forced rebuild still logs only "explicit rebuild", because that is the decision's reason in that case and it would explain nothing about the key. A test should pin down that a record that cannot be deleted makes vuStepWith return false without calling the lifter, and that the old record is still there. That test needs a user whose permissions are enforced, so it has to be skipped for root. A second test can leave an input file out and check for both log lines. The malformed identity is built into the program, so vuStepWith offers no direct way to inject it.

@@ -32,6 +32,9 @@
     // Without the runtime inputs or a well-formed digest the producer cannot be identified; the
     // decision is told so and also receives the reason in runtimeError.
     const bool producerUsable = runtimeFound && isDigestText(producer);
+    // The search for the runtime inputs succeeded here, so it left no reason of its own.
+    if (runtimeFound && !producerUsable)
+        runtimeError = "the built-in VU producer identity is not a well-formed digest";
 
     Span vu1(context.timing(), kVu1Unit, context.timingParent());
     // This span takes vu1.id as its parent, so vu1 has to be opened first.
@@ -63,20 +66,30 @@
         return true;
     }
 
-    // From here until the new record is published, no record describes the output.
+    // From here until the new record is published, no record may describe the output. An old one
+    // that stays readable could vouch for a half-placed output, so the step stops before it
+    // touches any. Anything but a regular file at that path is no record and does not stop it.
     if (options.reuseGeneratedOutput) {
-        std::error_code ignored;
-        fs::remove(paths.record, ignored);
+        std::error_code removeError;
+        std::error_code statusError;
+        fs::remove(paths.record, removeError);
+        if (removeError && fs::is_regular_file(paths.record, statusError)) {
+            error = "cannot remove the old VU1 cache record " + paths.record.string() + ": " + removeError.message();
+            return false;
+        }
     }
     std::string why = decision.reason;
     // The first case that applies names the reason: with forceRebuild set and reuse off, the log
     // says "explicit rebuild". If none applies, the cache decision's own reason stays.
-    if (options.forceRebuild)
+    if (options.forceRebuild) {
         why = "explicit rebuild";
-    else if (!options.reuseGeneratedOutput)
+    } else if (!options.reuseGeneratedOutput) {
         why = "reuse disabled";
-    else if (decision.key.empty())
+    } else if (decision.key.empty()) {
         why = "producer identity unavailable";
+        // The decision's reason holds the underlying cause, which may also be an unreadable input.
+        context.log(std::string(kVu1Unit) + ": the output will have no cache record (" + decision.reason + ")");
+    }
     context.log(std::string(kVu1Unit) + ": generating (" + why + ")");
 
     std::vector<std::string> texts;
